The menu tests drive every gesture with a single finger, yet a menu promises to track one touch at a time. If a menu started taking a second finger in the middle of a gesture, these tests would still pass, and a player could trigger two actions at once. Please cover a second finger that comes down while the first is held on an item, dragged off it, or pressing a toggle. Also cover a different finger starting the next gesture after a cancel, and two menus that are each held by their own finger.

The contract I want to pin down is in the description of Menu: it tracks one touch at a time, and onTouchBegan refuses a touch while the menu is not waiting. The gestures in these tests never put that refusal to work. They send Began, perhaps Moved, and then Ended or Cancelled, all for the same finger, so the menu is always in Waiting when the next Began arrives. The refusal could disappear from the menu and these gestures would give the same results.

The gap starts in the fixture. The touch helper already forwards an id to handleTouch, and the dispatcher uses that id to tell fingers apart. The tap helper takes only x and y, however, and calls touch without an id for both Began and Ended. Two taps therefore always look like the same finger coming back. A test that wants another finger has to spell out both events by hand, which makes this case easy to overlook.

I give tap an optional id as its last parameter, with 1 as the default, and pass it to both touch calls. The existing calls such as tap(500, 300) keep their meaning, because 1 is the finger they already use. A separate helper for a second finger would repeat the same two lines, and changing the order of the parameters would disturb every present call. The id has to reach both events, because the dispatcher ignores an end whose id is unknown.

The drag test is a good place for the first check. Its second gesture starts at (200, 200), moves to (400, 400) and returns to (201, 201). While the finger is away the item is not selected, so a menu that looked only at the item's selection might think it was free. A tap at (200, 200) with id 2 at that moment must leave calls at 0, the item unselected and the state at TrackingTouch. The first finger then comes back and activates the item as before.

That example shows what the present lines miss. Suppose a menu had lost its check for the waiting state. With the present lines no other finger touches the item during the drag, so calls is 0 until the release at (201, 201) and 1 afterwards, and the test passes. With the new lines, the tap by finger 2 would be taken by such a menu and would raise calls to 1 too early, so the check for 0 fails. With the documented behaviour it stays 0 and the final count is still 1.

Refusal is only half of the contract, because the menu must also become free again. The cancel test already checks that the state is Waiting, but a state value alone does not prove that a new finger is accepted. I therefore follow those checks with a tap at (200, 200) by finger 2 and expect calls to be 1. The earlier check that calls is 0 stays before it, so the test still proves that the cancelled touch itself activates nothing.

The central case needs a second item in the same menu, since pressing the same item twice cannot show which of two items is selected. I put one centred at (500, 200) and hold the first finger at (200, 200). When finger 2 comes down on the other item, that item must stay unselected and getSelectedItem must still return the first one. A move by finger 2 must not disturb the first selection either, because a refused touch does not belong to the listener.

The end of that gesture has a subtle edge. Finger 1 is released first, which activates its item and puts the menu back in Waiting while finger 2 is still down. The end of finger 2 must then do nothing, although it lies on an enabled item and the menu is idle, because its beginning was refused. Only a fresh tap by finger 2 activates the other item. A test that released finger 2 first would miss a menu that adopts a waiting finger late.

I also want the opposite boundary, so that the refusal is not read as a rule for the whole screen. The state belongs to one Menu, and a touch that one menu refuses is offered to the listeners behind it. Two menus with one item each can therefore be held by two fingers at the same time. Releasing finger 2 must activate only its own item, leave calls at 0 and keep the first menu in TrackingTouch until finger 1 is released as well.

Both of these tests need an extra item with its own counter, so a small addItem helper in the fixture earns its place. It takes the parent menu, the centre and the counter to raise, and creates a 100 x 50 item. Sharing the fixture's calls counter would be shorter, but then a count of 1 could come from either item. I leave the front-most item test with its own construction, because its callback also removes the menu, which does not fit a plain counter.

The toggle deserves its own check because a wrong extra activation changes its state. After three taps seen holds 1, 0, 1 and the index is 1. I press with finger 1, tap with finger 2 and expect seen to keep three entries. A menu that accepted finger 2 would flip the index to 0 and add a fourth entry. I end the press with Cancelled, so the index stays 1 and the out-of-range check that follows starts from the same state as today.

Two comments have to follow. The file's introduction should explain that an id names a finger and that a tracking menu refuses the others, because the new tests rely on both facts. The toggle's comment says that each tap moves it on, which is no longer true once one tap is refused, so it must speak of taps that the menu takes. Each expectation here follows from the documented behaviour of Menu and the dispatcher, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * its callback counts the calls and keeps the sender. Apart from one direct call, touches enter
  * through the event dispatcher, so a test covers the path from there to the callback. A gesture
  * starts with Began and finishes with Ended or Cancelled, after which the menu must be back in
- * Waiting.
+ * Waiting. Every touch has an id that names its finger: 1 unless a test passes another one. A menu
+ * that tracks one finger must refuse the others until that gesture is over.
  */
 #include "engine/ui/Menu.h"
 
@@ -53,10 +54,19 @@
     {
         director()->getEventDispatcher()->handleTouch(code, id, Vec2(x, y));
     }
-    void tap(float x, float y)
+    void tap(float x, float y, int id = 1)
     {
-        touch(EventTouch::EventCode::Began, x, y);
-        touch(EventTouch::EventCode::Ended, x, y);
+        touch(EventTouch::EventCode::Began, x, y, id);
+        touch(EventTouch::EventCode::Ended, x, y, id);
+    }
+    // Adds a 100 x 50 item centred on the point; activating it raises `counter`.
+    MenuItem* addItem(Menu* parent, float x, float y, int& counter)
+    {
+        MenuItem* added = MenuItem::create([&counter](Ref*) { ++counter; });
+        added->setContentSize(Size(100, 50));
+        added->setPosition(x, y);
+        parent->addChild(added);
+        return added;
     }
 
     engine::Scene* scene = nullptr;
@@ -98,6 +108,11 @@
     // Out and back in again activates.
     touch(EventTouch::EventCode::Began, 200, 200);
     touch(EventTouch::EventCode::Moved, 400, 400);
+    // No item is selected now, but the menu still belongs to the first finger.
+    tap(200, 200, 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getState(), Menu::State::TrackingTouch);
     touch(EventTouch::EventCode::Moved, 201, 201);
     EXPECT_TRUE(item->isSelected());
     touch(EventTouch::EventCode::Ended, 201, 201);
@@ -111,6 +126,10 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+
+    // The menu is free again, for another finger too.
+    tap(200, 200, 2);
+    EXPECT_EQ(calls, 1);
 }
 
 // Every case undoes its change before the next one starts, so a refusal can be put down to that
@@ -156,6 +175,49 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The second finger comes down on an item of its own, so only the tracking of the first one can be
+// the reason for the refusal. The refused touch stays refused after the first gesture is over; it
+// takes a new Began to activate the other item.
+TEST_F(MenuTest, SecondFingerIsRefusedWhileTheFirstIsTracked)
+{
+    int otherCalls = 0;
+    MenuItem* other = addItem(menu, 500, 200, otherCalls);
+    touch(EventTouch::EventCode::Began, 200, 200);
+    touch(EventTouch::EventCode::Began, 500, 200, 2);
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    touch(EventTouch::EventCode::Moved, 510, 200, 2);
+    EXPECT_TRUE(item->isSelected());
+    touch(EventTouch::EventCode::Ended, 200, 200);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+    touch(EventTouch::EventCode::Ended, 510, 200, 2);
+    EXPECT_EQ(otherCalls, 0);
+    tap(500, 200, 2);
+    EXPECT_EQ(otherCalls, 1);
+}
+
+// Tracking belongs to one menu, not to the whole screen, so two menus can be held at once and each
+// release activates the item of its own menu alone.
+TEST_F(MenuTest, TwoMenusTrackOneFingerEach)
+{
+    int otherCalls = 0;
+    Menu* otherMenu = Menu::create();
+    otherMenu->setPosition(0, 0);
+    scene->addChild(otherMenu);
+    MenuItem* other = addItem(otherMenu, 500, 200, otherCalls);
+    touch(EventTouch::EventCode::Began, 200, 200);
+    touch(EventTouch::EventCode::Began, 500, 200, 2);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    touch(EventTouch::EventCode::Ended, 500, 200, 2);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(menu->getState(), Menu::State::TrackingTouch);
+    touch(EventTouch::EventCode::Ended, 200, 200);
+    EXPECT_EQ(calls, 1);
+}
+
 // The front item covers x 170..270 and the other one 150..250, so 230 lies in both. Both callbacks
 // raise the same counter, but only the front one removes the menu, so the missing parent shows
 // which of them ran.
@@ -186,9 +248,9 @@
     EXPECT_EQ(menu->getState(), Menu::State::Waiting);
 }
 
-// The toggle starts at 0 and each tap moves it on, wrapping after two items, so the callback sees
-// 1, 0, 1. Had the index changed after the callback, it would have seen 0, 1, 0. The toggle's size
-// follows the shown item, from 60 wide to 80.
+// The toggle starts at 0 and each tap that the menu takes moves it on, wrapping after two items,
+// so the callback sees 1, 0, 1. Had the index changed after the callback, it would have seen 0,
+// 1, 0. The toggle's size follows the shown item, from 60 wide to 80.
 TEST_F(MenuTest, ToggleFlipsItsIndexBeforeTheCallback)
 {
     std::vector<size_t> seen;
@@ -210,6 +272,12 @@
     EXPECT_EQ(seen, (std::vector<size_t>{1, 0, 1}));
     EXPECT_EQ(toggle->getSelectedItem(), off);
     EXPECT_EQ(toggle->getContentSize().width, 80);
+    // A second finger must not flip it while the first one holds it down.
+    touch(EventTouch::EventCode::Began, 500, 300);
+    tap(500, 300, 2);
+    EXPECT_EQ(seen.size(), 3u);
+    touch(EventTouch::EventCode::Cancelled, 500, 300);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
     toggle->setSelectedIndex(5);  // out of range: ignored
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
 }
